In a shared folder, one waiting file that cannot be acknowledged ends the whole synchronisation. If the system refuses to let it go, or another program takes it just after it is read, the messages listed behind it are not received in that run. The synchronisation should carry on with the remaining files. A file that has already gone needs no mention. Otherwise the report should still give the first such failure as its stopping reason, unless something else stops the run first. A refused file then counts as refused for the session. HTTPS acknowledgement failures keep stopping the run.

The function acknowledge calls acknowledge_message on the transport and turns any error at all into a Stop through stop_on. act_on_verdict returns that Stop, and the loop in receive_waiting returns it in turn. One failed acknowledgement therefore ends the reception, whatever its cause and however many messages are still in the list.

For an HTTPS server this is reasonable. A failed acknowledgement there usually means that the network, the session or the server is at fault, so the next request would probably fail too. A shared folder is different, because acknowledging a file acts on that one file. The file may be held by another program, its permissions may forbid the operation, or someone may have taken it since it was read. None of this says anything about the file listed after it.

The effect can also last. The message is stored and its downloaded copy deleted before the acknowledgement is attempted, so nothing is lost, but the file stays in the folder. The next synchronisation probably lists it again in the same position, finds the message already known, fails on the same acknowledgement and stops there again. Messages behind such a file could wait for as long as the file resists.

I want to separate failures that concern one file from failures that concern the connection. A small predicate, fails_alone, answers true only for a WaitingFile and only for the kinds Io, Unreadable and NotReadNow. Those three carry the system's text about a file. LinkedFolder concerns a folder of the share, and TimeLimit concerns the whole run, so both keep stopping at once. A WaitingRemote never qualifies, so the HTTPS behaviour stays as it is.

FileNotFound on a WaitingFile gets its own treatment. If the file is gone, there is nothing left to acknowledge, and telling the user about it would only cause worry. acknowledge returns no Stop in that case and records nothing. For a WaitingRemote the same kind still stops the run, because I have no ground for reading a server's answer that way.

The other failures must not become silent. The simplest choice would be a new counter in SyncReport, but that struct is declared in the header, and this change should stay inside the implementation. Instead, receive_waiting owns a Stop named unacknowledged, and acknowledge fills it with the first failure of this sort. When the loop reaches its end, receive_waiting returns it instead of std::nullopt. The user then reads the same status as today, only after the other files have been handled. Keeping the first failure rather than the last also means that a single blocked file yields exactly the status it yields now.

Take three waiting files from known senders, where acknowledging the first one fails with Io and the text "Permission denied". Under the present lines new_messages is 1, the second and third files are not downloaded, and stopped_at is what stop_on makes of that error. With the change new_messages is 3 and stopped_at holds the same value. If the first acknowledgement fails with FileNotFound instead, the present run again stops after one message, while the new run stores all three and leaves stopped_at empty.

The refusal branch needs a closer look. Today a failed refusal returns before set_aside is called, so the file is read, refused and counted again next time. When the failure concerns the file alone, acknowledge now returns no Stop, and the file is set aside as Refused. That fits the comment beside the call, which says that a shared folder would otherwise have the file read again at each synchronisation. The failure itself is still told once, through unacknowledged.

Other stops keep priority. A lock of the session, or an error that ends the loop early, returns its own Stop, and the remembered failure is dropped. I accept that, because a stored file that resists will most likely fail again at the next run and be told then. Returning unacknowledged also means that whatever follows a clean reception is still skipped, as it is today. For a shared folder this should cost nothing, since its transport tracks no delivery as far as I know, but it deserves a check.

Tests should use a transport that lists several WaitingFile items and fails the first acknowledgement. One case pins Io: every file is received and stopped_at carries the failure. A second pins FileNotFound with an empty stopped_at. A third makes two files fail with different texts and expects the first text. A fourth covers a refused file, which must not be counted as refused again at the next synchronisation. Finally, a WaitingRemote whose acknowledgement fails with Io must still stop the run before the second message is fetched.

@@ -161,15 +161,37 @@
     ++report.unreadable_files;
 }
 
-Stop acknowledge(MessageTransport& transport, const WaitingMessage& item, bool refuse) {
-  if (auto done = transport.acknowledge_message(item, refuse); !done) return stop_on(done.error());
+// Whether an acknowledgement that failed says nothing of the other messages:
+// a shared folder's file that the system would not let go. A request to a
+// server that fails would fail for the next message too.
+bool fails_alone(const WaitingMessage& item, TransportKind kind) {
+  if (!std::holds_alternative<WaitingFile>(item)) return false;
+  switch (kind) {
+    case TransportKind::Io:
+    case TransportKind::Unreadable:
+    case TransportKind::NotReadNow: return true;
+    default: return false;
+  }
+}
+
+// Stops on a failure that concerns the connection. The first one that concerns
+// its file alone is kept in `unacknowledged`, to be told once the other
+// messages have had their turn.
+Stop acknowledge(MessageTransport& transport, const WaitingMessage& item, bool refuse, Stop& unacknowledged) {
+  auto done = transport.acknowledge_message(item, refuse);
+  if (done) return std::nullopt;
+  const TransportKind kind = done.error().kind;
+  // Taken from the folder by another program since it was read: nothing is left to acknowledge.
+  if (kind == TransportKind::FileNotFound && std::holds_alternative<WaitingFile>(item)) return std::nullopt;
+  if (!fails_alone(item, kind)) return stop_on(done.error());
+  if (!unacknowledged) unacknowledged = stop_on(done.error());
   return std::nullopt;
 }
 
 // Acts on the store's verdict on one downloaded file.
 Stop act_on_verdict(AppState& app, const Server& server, MessageTransport& transport, const WaitingMessage& item,
                     const fs::path& file, MessageResult<ReceiveOutcome> verdict, SyncReport& report,
-                    const velnari_commun::StopToken& stop_asked, std::uint64_t directory_seen) {
+                    const velnari_commun::StopToken& stop_asked, std::uint64_t directory_seen, Stop& unacknowledged) {
   if (!verdict) {
     delete_file(file);
     if (verdict.error().kind == MessageError::Kind::WrongKeyPassword) return stop(Status::KeyLocked);
@@ -182,7 +204,7 @@
       return std::nullopt;
     }
     ++report.refused_files;
-    if (Stop stopped = acknowledge(transport, item, true)) return stopped;
+    if (Stop stopped = acknowledge(transport, item, true, unacknowledged)) return stopped;
     // Refused for good; a shared folder would otherwise have it read again at each synchronisation.
     set_aside(app, server.server_id, item, SetAside::Refused, stop_asked, directory_seen);
     return std::nullopt;
@@ -204,7 +226,7 @@
   else
     ++report.already_known;
   delete_file(file);
-  return acknowledge(transport, item, false);
+  return acknowledge(transport, item, false, unacknowledged);
 }
 
 // A download that failed for that file alone: set aside, passed over for this
@@ -248,6 +270,8 @@
 
   const KeptAside kept = kept_aside(app, server.server_id, waiting);
   ReceiveFile receive = seams.make_receiver(app, server, key);
+  // The first file of a shared folder that could not be acknowledged, which holds up none of the others.
+  Stop unacknowledged;
   for (const WaitingMessage& item : waiting) {
     // A lock ends the synchronisation between two messages; what is stored stays.
     if (stop_asked.stop_requested()) return stop(Status::KeyLocked);
@@ -273,10 +297,10 @@
     if (auto written = velnari_commun::write_new_private_file(file, **bytes); !written)
       return stop_other(written.error());
     if (Stop stopped = act_on_verdict(app, server, transport, item, file, receive(file), report, stop_asked,
-                                      kept.directory_changes))
+                                      kept.directory_changes, unacknowledged))
       return stopped;
   }
-  return std::nullopt;
+  return unacknowledged;
 }
 
 Stop update_delivery_states(AppState& app, const Server& server, MessageTransport& transport, SyncReport& report) {
